A recording whose header has a box with a 64-bit size before its first fragment is treated as having no fragments, so it gets the slow packet-by-packet rewrite. Such headers should be accepted up to 4 GiB, and 64-bit sizes too small for their own box head rejected.

An MPEG-4 box states its size in its first 4 bytes, or puts 1 there and the real size in the 8 bytes after the type. firstFragment only knows the first form. It copies 8 bytes of each box, reads 4 of them as the size, and returns -1 when that value is below 8. A 64-bit size therefore looks like a broken box. That -1 probably ends in kNotKeepingPlaces, which tells the caller to rewrite the file packet by packet. The result is still a valid file, but it costs much more processor time than leaving the packets in place.

The walk over the fragments does read the 64-bit form, but the only lower bound it then checks the result against is 8. A box in that form has a 16-byte head, so any size from 8 to 15 is impossible. Fixing firstFragment alone would leave two readings of the same field that disagree, so I prefer a single boxSize for both walks. It takes the first 16 bytes of the box and the bytes left in the file, and returns -1 for anything that does not fit.

Take a 32-byte ftyp, then a moov of 1200 bytes in the 64-bit form, then a moof. Today firstFragment reads 1 at offset 32 and returns -1; with boxSize it advances to 1232 and returns that. In the fragment walk, a 64-bit size of 8 passes today and moves nextBox into the middle of the box's own head. With boxSize it gives -1, and the walk stops as it does for any other bad size.

Reading 16 bytes per box loses no usable file, because a moof and the mdat head after it already take at least 16. Accepting 64-bit sizes does make a very large header easier to reach, and the free box that covers the header has a 4-byte size. I therefore stop the search once the offset passes UINT32_MAX, so such a file falls back instead of getting a truncated size. A test should pin down the 1232 case, a 64-bit size below 16, and an ordinary header with 4-byte sizes, whose offset stays the same.

@@ -261,15 +261,24 @@
   }
 };
 
+// The size of the box that begins with the 16 bytes at `head`, `left`
+// bytes before the file's end; -1 when no box of that size fits there.
+std::int64_t boxSize(const char* head, std::int64_t left) {
+  const bool wide = readBe(head, 4) == 1;
+  const auto size = wide ? readBe(head + 8, 8) : readBe(head, 4);
+  return size >= (wide ? 16u : 8u) && size <= static_cast<std::uint64_t>(left) ? static_cast<std::int64_t>(size) : -1;
+}
+
 // Where the first fragment begins: the first top-level `moof` after the
-// file's header boxes; -1 when there is none.
+// file's header boxes; -1 when there is none, or when it lies too far in
+// for the 4-byte size of the `free` box that covers the header.
 std::int64_t firstFragment(FileBytes& bytes, std::int64_t length) {
   std::int64_t at = 0;
-  char head[8];
-  while (at + 8 <= length && bytes.copy(at, 8, reinterpret_cast<std::uint8_t*>(head))) {
+  char head[16];
+  while (at + 16 <= length && at <= UINT32_MAX && bytes.copy(at, 16, reinterpret_cast<std::uint8_t*>(head))) {
     if (std::memcmp(head + 4, "moof", 4) == 0) return at;
-    const auto size = static_cast<std::int64_t>(readBe(head, 4));
-    if (size < 8) return -1;
+    const auto size = boxSize(head, length - at);
+    if (size < 0) return -1;
     at += size;
   }
   return -1;
@@ -406,9 +415,8 @@
       } else if (!bytes.copy(nextBox, 16, reinterpret_cast<std::uint8_t*>(box))) {
         break;
       }
-      auto size = static_cast<std::int64_t>(readBe(box, 4));
-      if (size == 1) size = static_cast<std::int64_t>(readBe(box + 8, 8));
-      if (size < 8 || size > length - nextBox) {
+      const auto size = boxSize(box, length - nextBox);
+      if (size < 0) {
         nextBox = -1;
         break;
       }
